The scroll bar of a list breaks down when the client area is under 40 pixels high. The thumb lies over an arrow and moves up while the list scrolls down, and under 32 pixels the two arrows overlap, so the down arrow loses most of its clickable area. On such short areas the arrows should share the height equally once two full ones no longer fit. The thumb should disappear when the track cannot hold it, while clicks on any track that is left still page. Bars of 40 pixels and more must look and behave as they do today.

ScrollBar::For builds the bar from fixed sizes. Each arrow is a square of kScrollBarWidth, which is 16 pixels, and the thumb is never shorter than 8 pixels. Together that needs 2 * 16 + 8 = 40 pixels of height. The list box and the combo box's dropped list both build their bars through this function, so a list showing only a row or two can probably fall below that height.

The present code guards against only one consequence of a short area: it keeps track_length from going negative. The arrow rectangles ignore the height, and the thumb length is std::max(8, ...) even when the track is shorter than 8 pixels. The expression b.track_length - length then becomes negative, and that difference is the distance the thumb travels between the first and the last position.

Take a client area 36 pixels high with 2 visible rows out of 40. Today the up arrow covers 0 to 16, the down arrow covers 20 to 36, and track_length is 4. The thumb gets 8 pixels, so at top 0 it covers 16 to 24 and lies over the first 4 pixels of the down arrow. At top 38, the last position, its top is 16 + (4 - 8) * 38 / 38 = 12, so it covers 12 to 20 and lies over the up arrow. The thumb has moved up while the list moved down.

A height of 20 pixels with 1 visible row out of 10 is worse. The up arrow covers 0 to 16 and the down arrow covers 4 to 20. Hit tests the up arrow first, so only the points from 16 to 19 count as the down arrow, although it is painted from 4 on. At top 0 the thumb covers 16 to 24, which even passes the bottom of the client area.

The arrows are what a user needs most on a bar this small, so I give them priority. Each arrow takes the smaller of kScrollBarWidth and half the height, and the track is whatever remains between them. From 32 pixels up the arrows keep their full 16 pixels. Below that they split the height evenly, and an odd height leaves a track of one pixel.

The thumb gets a length of zero when the track is shorter than the 8-pixel minimum, now named kMinThumb. I considered shrinking the thumb further instead, but a raised edge takes two pixels at the top and two at the bottom. A thumb of 4 pixels or less would therefore have no face, and it would be very hard to grab. Leaving the bar out on short areas would be a decision for the controls, and it would take mouse scrolling away from the lists that show the fewest rows.

An empty thumb still needs a position, and the existing formula provides a useful one. With length 0, the travel is the whole track and can no longer be negative. In the 36-pixel example the thumb's top is now 16 at top 0, 18 at top 19 and 20 at top 38. The marker moves in the same direction as the list again and stays between the arrows.

That position also settles paging in Hit without a new branch. A point above thumb.top pages up, and a point at or below thumb.bottom pages down. When the two edges coincide, one of those tests always succeeds, so kThumb is never returned for an empty thumb. At the first row the whole remaining track pages down, and at the last row it all pages up. I only add a comment there, because the behaviour depends on the rectangle keeping its place even though it is empty.

The 20-pixel example now gives arrows from 0 to 10 and from 10 to 20, with no track. Clicks from 0 to 9 scroll up and clicks from 10 to 19 scroll down, which matches what is painted. No point is claimed by both rectangles, so the order of the two tests no longer decides anything on a short bar.

Painting has to follow the geometry, because the present arrow shape always has four rows. Those rows fit in a 16-pixel button but not in a very short one. I let the shape have at most as many rows as the button's inside, still centred on the button. For the 10-pixel up arrow the inside covers 2 to 8, so all four rows fit and are painted at 3 to 6. A 6-pixel button has room for two rows and shows a smaller arrow.

Buttons of 4 pixels or less have no inside at all, and calling draw::Raised on them would hand back an empty or inverted rectangle. PaintButton leaves such parts in the flat face colour that already fills the whole bar, and it returns an empty inside so that no arrow rows are drawn. The same rule covers the empty thumb, so Paint needs no separate check for it. This happens only with arrows on areas under 10 pixels high, where the buttons remain clickable.

Bars of 40 pixels and more must not change. For a full-size button the first row of the arrow is the centre minus 2, and the down arrow starts at the centre plus 1 and goes upward, exactly as now. The geometry also stays the same: with a height of 132 pixels the track is 100, 10 of 40 rows give a thumb of 25, and top 15 puts it at 53. A height of exactly 40 leaves a track of 8, so the thumb stays and simply fills it.

One dependency still has to be checked: the conversion of a dragged thumb back to a row in TopFor. A drag cannot start on an empty thumb, but a list could probably shrink while a drag is under way. The conversion must then accept a thumb of length 0 and a track of length 0 without dividing by zero. I store no extra flag for a missing thumb, since ScrollBar is declared in a header that other code shares and the empty rectangle already expresses it.

A test should build bars directly with For and check the rectangles at heights 20, 36, 39 and 40. At 20 the arrows should meet at 10, at 36 and 39 the thumb should be empty, and at 40 it should cover 16 to 24. For the 36-pixel bar, Hit at y 17 should return kPageDown at top 0 and kPageUp at top 38. A further check at height 132 with the numbers above would pin down that ordinary bars are unaffected.

@@ -2,8 +2,10 @@
  * Keeps list items in a vector and supplies what list controls share: insertion in sorted order
  * and a wrapping, case-ignoring search on ListModel; painting of rows from a ListView snapshot;
  * and the geometry of a vertical scroll bar. ScrollBar::For computes all the rectangles from the
- * client area, the first row shown and the row counts. Hit, TopFor and Paint only read those
- * rectangles, so a bar must be rebuilt with For whenever top, size or count changes.
+ * client area, the first row shown and the row counts. On an area too short for two full arrows
+ * and a thumb, the thumb is an empty rectangle and the arrows shrink to share the height. Hit,
+ * TopFor and Paint only read those rectangles, so a bar must be rebuilt with For whenever top,
+ * size or count changes.
  */
 #include "platform/ui/controls_list.h"
 
@@ -16,6 +18,45 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The thumb is never shorter than this; a track shorter than this has no thumb.
+constexpr int kMinThumb = 8;
+// The rows of the arrow on a button that has room for all of them.
+constexpr int kArrowRows = 4;
+// What draw::Raised takes from the height: two pixels at the top and two at the bottom.
+constexpr int kRaisedEdges = 4;
+
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Paints a raised part of the bar and gives the rectangle inside its edge. A part with no room
+// inside the edge is left as it is, and the rectangle given is empty.
+RECT PaintButton(HDC dc, const RECT& part) {
+  RECT inside = part;
+  if (Height(part) <= kRaisedEdges) {
+    inside.bottom = inside.top;
+    return inside;
+  }
+  draw::Raised(dc, &inside);
+  draw::Fill(dc, inside, draw::kFace);
+  return inside;
+}
+
+// Paints an arrow button. The arrow has rows 1, 3, 5 and 7 pixels wide, widening downward on the
+// up arrow and upward on the down arrow; a short button leaves out the widest rows.
+void PaintArrow(HDC dc, const RECT& button, bool points_up) {
+  RECT inside = PaintButton(dc, button);
+  int rows = std::min(kArrowRows, Height(inside));
+  int cx = (button.left + button.right) / 2;
+  int first = (button.top + button.bottom) / 2 - rows / 2;
+  for (int i = 0; i < rows; ++i) {
+    int y = points_up ? first + i : first + rows - 1 - i;
+    draw::Fill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, draw::kText);
+  }
+}
+
+}  // namespace
 
 int ListModel::Add(const char* text) {
   if (!sorted_) return Insert(-1, text);
@@ -101,15 +142,21 @@
 ScrollBar ScrollBar::For(const RECT& c, int top, int rows, int count) {
   ScrollBar b;
   b.whole = RECT{c.right - kScrollBarWidth, 0, c.right, c.bottom};
-  b.up = RECT{b.whole.left, 0, c.right, kScrollBarWidth};
-  b.down = RECT{b.whole.left, c.bottom - kScrollBarWidth, c.right, c.bottom};
-  b.track_top = kScrollBarWidth;
-  // The track lies between the two arrow squares and is never negative on a short client area.
-  b.track_length = std::max(0, static_cast<int>(c.bottom) - 2 * kScrollBarWidth);
+  int height = std::max(0, static_cast<int>(c.bottom));
+  // The arrows are squares while two of them fit; below that each has half the height, so they
+  // never overlap: height 20 gives two arrows of 10 pixels.
+  int arrow = std::min(kScrollBarWidth, height / 2);
+  b.up = RECT{b.whole.left, 0, c.right, arrow};
+  b.down = RECT{b.whole.left, height - arrow, c.right, height};
+  // The track is what the arrows leave between them, possibly nothing.
+  b.track_top = arrow;
+  b.track_length = height - 2 * arrow;
   int n = std::max(1, count);
-  // The thumb has the share of the track that the visible rows have of all rows, at least 8
-  // pixels: track 100, 10 of 40 rows gives 25.
-  int length = std::max(8, b.track_length * rows / n);
+  // The thumb has the share of the track that the visible rows have of all rows, at least
+  // kMinThumb pixels: track 100, 10 of 40 rows gives 25. On a track too short for that its length
+  // is 0, and the empty rectangle still marks the place of `top` on the track.
+  int length =
+      b.track_length < kMinThumb ? 0 : std::max(kMinThumb, b.track_length * rows / n);
   int room = std::max(1, n - rows);
   // With count 40, rows 10, track 100, thumb 25, top 15: 16 + 75 * 15 / 30 = 53.
   int at = b.track_top + (b.track_length - length) * std::clamp(top, 0, room) / room;
@@ -122,6 +169,8 @@
   // The arrows are tested before the track, so a point on them is never taken as paging.
   if (PtInRect(&up, p)) return Part::kUp;
   if (PtInRect(&down, p)) return Part::kDown;
+  // The top and bottom of an empty thumb are the same, so every point left on the track pages up
+  // or down from there and none is taken as the thumb.
   if (p.y < thumb.top) return Part::kPageUp;
   if (p.y >= thumb.bottom) return Part::kPageDown;
   return Part::kThumb;
@@ -139,20 +188,10 @@
 
 void ScrollBar::Paint(HDC dc) const {
   draw::Fill(dc, whole, draw::kFace);
-  for (const RECT* part : {&up, &down, &thumb}) {
-    RECT r = *part;
-    draw::Raised(dc, &r);
-    draw::Fill(dc, r, draw::kFace);
-  }
-  int cx = (up.left + up.right) / 2;
-  // Draws each arrow as four rows 1, 3, 5 and 7 pixels wide, widening downward on the up arrow and
-  // upward on the down arrow.
-  for (int i = 0; i < 4; ++i) {
-    int y = (up.top + up.bottom) / 2 - 2 + i;
-    draw::Fill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, draw::kText);
-    y = (down.top + down.bottom) / 2 + 1 - i;
-    draw::Fill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, draw::kText);
-  }
+  PaintArrow(dc, up, true);
+  PaintArrow(dc, down, false);
+  // Paints nothing when the thumb is empty.
+  PaintButton(dc, thumb);
 }
 
 }  // namespace platform::ui
